Mistakes in the format variant table go unnoticed today. A new row can reuse an existing id, repeat an argument that the same output format already offers, or leave a format without a choice that adds no argument, and the program still builds. The wrong choice then only shows up in the lists or on the linker command line. We want such a row to stop the build with a message that says which rule it breaks. The id of the "None" row should also follow the declared constant for that choice. The lists must keep their present items, ids and order.

The table is hand-maintained, and nothing checks one row against another. The comment above `FormatVariants` already explains why that is delicate: position differs from id, so rows must be found by id, and several rows share an argument such as "-Y0", with only the rule telling them apart. Those are real invariants, but at present they exist only as prose. The compiler accepts any row whose fields have the right types.

Two examples show the gap. Suppose someone adds an ELF variant with argument "-yv", id 24 and the rule `{FormatIs, kElf}`. The row for member pointers already has "-yv" and the same rule, so ELF then offers two choices with the same effect. Under the present lines this compiles. Under the new lines `ArgumentsDifferWithinFormat` reaches `kElf`, finds two allowed rows with equal arguments and returns false, so the `static_assert` fails. Suppose instead that the new row has a fresh argument but id 18, which "-yv" already uses. That also compiles now, and a lookup by id would meet whichever row comes first. With the new lines `IdsAreUnique` returns false and the build stops.

The table is `constexpr` and `VariantRule::Allows` is `constexpr` too, so everything needed is known while this file compiles. I therefore prefer `static_assert` to a check inside `FormatVariants` or `FormatVariantItems`. A runtime check would need some way to report the failure, and it would repeat work on each call for data that cannot change. The build is also where the person adding the row is looking. The output page and the extra output page both take their items from `FormatVariantItems`, and the output behaviours walk `FormatVariants`, so one check on the shared rows serves all of them.

Arguments cannot simply be unique across the whole table, because "-Y0" is legitimately reused by different formats. The comparison has to be made per format: two rows conflict only when some format allows both and their arguments match. I compare text through `std::string_view`, since comparing two `const char*` values would compare addresses. A null argument needs its own case in `SameArgument`, because a `string_view` must not be built from null. Two null arguments count as the same, so a format cannot have two choices that add nothing.

The opposite mistake is a format with no such choice at all. The "None" row uses `FormatIsNeither` with `kIeee695` and `kXcoff78k`, so those two formats depend on another row for a choice without an argument. If someone excluded a further format from "None" and forgot to supply a replacement, its user could no longer choose to add nothing. `EachFormatCanAddNothing` covers that. Together with the previous check, it means exactly one argument-free choice for each format.

The checks need a range of formats to try. A hard-coded upper bound would go stale when a higher format id appears, so `FormatCheckLimit` takes the largest id named by any rule and adds one. The extra value stands for all higher formats, because the rules only test equality or "below" and therefore answer the same for every id above the largest one. The loop starts at 0, which assumes that format ids are not negative. An unused `b` is -1 and does not disturb the maximum.

The "None" row writes its id as a literal 0, while the header declares `kVariantNone` with the value 0 for the same choice. Using the constant in the row keeps the two from drifting apart and leaves the resulting id at 0. I do not touch any other field of that row or its place in the table, so the items that callers receive stay as they are.

The assertions act as the test for the rows themselves: the file compiles only if the table satisfies all three rules. A separate test should still pin down what they do not cover, namely that `FormatVariantItems` gives one item per row in table order with matching ids, and that the item with id `kVariantNone` has an empty `ArgSpec`. To confirm that the assertions catch errors, it is enough to try the two example rows locally and see the build fail with the matching message.

@@ -2,11 +2,15 @@
  * Holds the table of output format variants. Each row pairs a label, the linker argument it adds
  * or none, a fixed id and a rule on the format id naming the formats the variant is made for.
  * FormatVariants exposes the rows so the rules can be checked, and FormatVariantItems turns the
- * same rows into list items in table order.
+ * same rows into list items in table order. The rows are checked against each other at compile
+ * time, so a row that conflicts with another one stops the build.
  */
 #include "tools/linker/FormatVariants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace linker {
 
@@ -22,7 +26,7 @@
 constexpr std::array<FormatVariantRow, 24> kFormatVariants{{
     {"NEC compatible (-yn)",                   "-yn",    19, {FormatIs, kXcoff78k}},
     {"Renesas compatible (-ylmba)",            "-ylmba", 21, {FormatIs, kIeee695}},
-    {"None",                                   nullptr,  0,  {FormatIsNeither, kIeee695, kXcoff78k}},
+    {"None",                                   nullptr,  kVariantNone, {FormatIsNeither, kIeee695, kXcoff78k}},
     {"Symbols as 'module:symbolname'",         "-Y0",    1,  {FormatBelow, kAomf8051}},
     {"Labels and lines as 'module:symbolname'", "-Y1",   2,  {FormatBelow, kAomf8051}},
     {"Lines as 'module:symbolname'",           "-Y2",    3,  {FormatBelow, kAomf8051}},
@@ -47,11 +51,59 @@
 }};
 // clang-format on
 
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kFormatVariants.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormatVariants.size(); ++j)
+            if (kFormatVariants[i].id == kFormatVariants[j].id) return false;
+    return true;
+}
+
+// One more than the highest format id named by a rule. Every format from there on gets the same
+// answer from each rule, so checking up to and including this one covers them all.
+constexpr int FormatCheckLimit() {
+    int highest = 0;
+    for (const FormatVariantRow& variant : kFormatVariants)
+        highest = std::max({highest, variant.suits.a, variant.suits.b});
+    return highest + 1;
+}
+
+// Compares the text, not the pointers; two null arguments are the same.
+constexpr bool SameArgument(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool ArgumentsDifferWithinFormat() {
+    for (int format = 0; format <= FormatCheckLimit(); ++format)
+        for (std::size_t i = 0; i < kFormatVariants.size(); ++i) {
+            if (!kFormatVariants[i].suits.Allows(format)) continue;
+            for (std::size_t j = i + 1; j < kFormatVariants.size(); ++j)
+                if (kFormatVariants[j].suits.Allows(format) &&
+                    SameArgument(kFormatVariants[i].argument, kFormatVariants[j].argument))
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool EachFormatCanAddNothing() {
+    for (int format = 0; format <= FormatCheckLimit(); ++format)
+        if (std::none_of(kFormatVariants.begin(), kFormatVariants.end(), [format](const FormatVariantRow& variant) {
+                return !variant.argument && variant.suits.Allows(format);
+            }))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two format variants share an id");
+static_assert(ArgumentsDifferWithinFormat(), "two variants of one format add the same argument");
+static_assert(EachFormatCanAddNothing(), "a format has no variant without an argument");
+
 }  // namespace
 
 // Position in the table differs from id: ids 19, 21 and 0 come first, and 22 and 23 sit between 10
 // and 12, so rows must be found by id. Several rows share an argument such as "-Y0", and only the
-// rule tells them apart.
+// rule tells them apart. The compile-time checks above keep ids unique and arguments distinct
+// within one format.
 std::span<const FormatVariantRow> FormatVariants() {
     return kFormatVariants;
 }
